A script can only get a ready-made Navigation from get_defaultNavigation, which is always Automatic. Any other setup has to be put together on the box one accessor at a time, and it is easy to set neighbours and forget that the mode still says Automatic. Give scripts three methods on Navigation: static CreateWithMode(mode), which has no neighbours; static CreateExplicit(up, down, left, right); and an instance method SetExplicit(up, down, left, right), which makes an existing value Explicit and replaces all four neighbours, null meaning none. The existing accessors and the default value must keep working as they do today.

The script side of Navigation consists of property accessors and one static getter. The comment at the top of the file says that the thunks unbox the value in place to read or write one member. The only method that hands a script a finished value is get_defaultNavigation, and the value it boxes always has the mode Automatic and four null neighbours. Every other configuration therefore starts as the default and is corrected member by member.

That is more than a matter of typing. A Navigation with explicit neighbours is only consistent when two things agree: the references and the mode. A neighbour setter writes its own member and leaves m_Mode alone, so a script that sets selectOnUp and selectOnDown on the default value still holds an Automatic navigation. Nothing signals the omission, and Selectable probably ignores the neighbours in that mode. One call that sets the mode and the neighbours together removes that intermediate state.

A concrete case shows the difference. Suppose a script wants A above the control and no other neighbour. Today get_defaultNavigation gives m_Mode 3, set_selectOnUp with A leaves m_Mode at 3, and only a further set_mode with 4 makes the value explicit. With CreateExplicit and the arguments A, null, null, null, the returned box has m_Mode 4, m_SelectOnUp equal to A and the other three references null. For a horizontal menu, CreateWithMode with 1 gives m_Mode 1 and four nulls, where today the default has to be fetched with mode 3 and then overwritten.

I prefer named static methods to script constructors. The file already has a pattern for a static method that returns a boxed Navigation, namely the get_defaultNavigation row with kMethodStatic and the value type as its return type. How the runtime runs a constructor on a value type would still have to be checked. Names also say more at the call site: CreateExplicit cannot be called with a mode that contradicts its neighbours, whereas a constructor taking a mode and four references could be.

Making the neighbour setters switch the mode to Explicit by themselves is another possibility, and I reject it. It would change what existing scripts get from calls they already make, and it would break code that deliberately fills in neighbours after choosing the mode. The new methods are additions, so a script that does not call them sees the same values as before.

SetExplicit is there for the script that already holds a box, for example one it has read from a control and intends to pass back. It unboxes the value by reference and writes into that storage, so the caller's own box changes, in keeping with the accessors. It replaces all four references instead of skipping null arguments. If a box has m_Mode 1 and m_SelectOnRight equal to B, SetExplicit with A, null, null, null leaves it with m_Mode 4, A above and nothing to the right. Treating null as "keep the old one" would leave no way to clear a neighbour through this call, and the result would depend on what the box held before.

CreateExplicit and SetExplicit must not drift apart in their argument order, because all four parameters have the same type and a swapped pair would compile without complaint. I therefore let both go through one helper that takes a Navigation reference and the args array, and that sets the mode and the four members. CreateExplicit applies it to a fresh value and boxes the result, while SetExplicit applies it to the unboxed one. The order is up, down, left, right, which is also the order of the fields in the struct.

The default value and CreateWithMode share a second small step: value-initialize a Navigation, so that the references are null, and then set the mode. I move that step out of defaultNavigation into a file-local function that takes the mode, and defaultNavigation calls it with Automatic. Its result is the same as now, which matters because Selectable.cpp assigns it to m_Navigation and the existing tests check that its mode is Automatic.

CreateWithMode takes its argument the way brannoc_runtime_invoke passes a value-type parameter, as the address of the value. Mode has a fixed underlying type of int32_t, so casting any 32-bit integer to it is well defined, and a number outside the five members is simply stored. I add no range check, since a factory that refused what the plain mode setter accepts would be an odd mismatch. Passing Explicit is also allowed and gives an explicit navigation with no neighbours, which is a legitimate way to say that a control leads nowhere.

Boxing can allocate, so I consider the collector as well. The neighbours handed to CreateExplicit are still held by the caller's argument array while the box is made, and the local Navigation holds them too. The class is registered with its reference fields, so the finished box is scanned and keeps its neighbours alive. Nothing further is needed there.

On the registration side, the three rows need the boxed type as a return type and a list of four Selectable types as parameters. The boxed type now serves three rows, so it gets a local next to modeType and selectableType, and the parameter list is a vector shared by the two explicit methods. That makes a direct include of the vector header reasonable. The opening comment also needs rewording, because its claim that thunks touch one member holds for the accessors but not for the new methods.

A test should look up the three methods by name and parameter count and invoke them. It should pass four distinct selectables to CreateExplicit and compare each member separately, because a swapped pair shows up only that way. For SetExplicit it should start from a box with another mode and a neighbour already set, then confirm that the same box changed and that a null argument cleared the old reference. For CreateWithMode, the modes 0 and 1 with four null neighbours are enough, along with the existing check that the default is still Automatic.

@@ -1,10 +1,13 @@
 /*
  * Exposes the Navigation value type, its Mode enum and its accessors to scripts. Scripts work on a
- * boxed Navigation, and the thunks unbox it in place to read or write one member. Registration
- * needs the Selectable class to exist already and defines Mode before Navigation, whose first
- * field has that type.
+ * boxed Navigation, and the accessor thunks unbox it in place to read or write one member. Three
+ * further methods take a whole setup in one call: CreateWithMode and CreateExplicit return a new
+ * box, SetExplicit rewrites the box it is called on. Registration needs the Selectable class to
+ * exist already and defines Mode before Navigation, whose first field has that type.
  */
 #include "KorvaEngine.UI/Navigation.h"
+
+#include <vector>
 
 #include "KorvaEngine.UI/Selectable.h"
 #include "KorvaEngine.UI/UIRegistration.h"
@@ -17,13 +20,22 @@
 BrannocClass* Navigation::s_Class = nullptr;
 BrannocClass* Navigation::s_ModeClass = nullptr;
 
-Navigation Navigation::defaultNavigation()
+namespace
+{
+// A navigation of the mode without explicit neighbours.
+Navigation NavigationOfMode(Navigation::Mode mode)
 {
     // Value initialization leaves the four neighbour references null, so the mode is all that has
     // to be set.
     Navigation navigation{};
-    navigation.m_Mode = int32_t(Mode::Automatic);
+    navigation.set_mode(mode);
     return navigation;
+}
+}
+
+Navigation Navigation::defaultNavigation()
+{
+    return NavigationOfMode(Mode::Automatic);
 }
 
 namespace
@@ -57,6 +69,39 @@
     // without a range check.
     brannoc::Unbox<Navigation>(self).m_Mode = *static_cast<int32_t*>(args[0]);
     return nullptr;
+}
+
+// Makes the navigation explicit with the neighbours in args: up, down, left, right. All four are
+// replaced, so a null argument clears the neighbour on that side. Both explicit methods go through
+// here and so cannot differ in the order of their arguments.
+void NavigationAssignExplicit(Navigation& navigation, void** args)
+{
+    navigation.set_mode(Navigation::Mode::Explicit);
+    navigation.set_selectOnUp(static_cast<Selectable*>(args[0]));
+    navigation.set_selectOnDown(static_cast<Selectable*>(args[1]));
+    navigation.set_selectOnLeft(static_cast<Selectable*>(args[2]));
+    navigation.set_selectOnRight(static_cast<Selectable*>(args[3]));
+}
+
+BrannocObject* NavigationSetExplicitThunk(BrannocObject* self, void** args)
+{
+    // Writes into the storage inside the box, so the caller's own value changes.
+    NavigationAssignExplicit(brannoc::Unbox<Navigation>(self), args);
+    return nullptr;
+}
+
+BrannocObject* NavigationCreateExplicitThunk(BrannocObject*, void** args)
+{
+    Navigation navigation{};
+    NavigationAssignExplicit(navigation, args);
+    return brannoc::Box(Navigation::s_Class, navigation);
+}
+
+BrannocObject* NavigationCreateWithModeThunk(BrannocObject*, void** args)
+{
+    // As in set_mode, the number is taken without a range check.
+    const Navigation::Mode mode = Navigation::Mode(*static_cast<int32_t*>(args[0]));
+    return brannoc::Box(Navigation::s_Class, NavigationOfMode(mode));
 }
 
 BrannocObject* NavigationDefaultThunk(BrannocObject*, void**)
@@ -114,6 +159,9 @@
                                              row.formerName);
     BrannocType* modeType = UITypeOf(mode);
     BrannocType* selectableType = UITypeOf(Selectable::s_Class);
+    BrannocType* navigationType = UITypeOf(klass);
+    // The parameters of the two explicit methods: up, down, left, right.
+    const std::vector<BrannocType*> neighbourTypes(4, selectableType);
     // Getter and setter of a property must name the same member in their template arguments; the
     // types are alike, so a mix-up would still compile.
     const brannoc::MethodDesc methods[] = {
@@ -137,8 +185,19 @@
          .parameters = {selectableType}},
         {.name = "get_defaultNavigation",
          .thunk = &NavigationDefaultThunk,
-         .returnType = UITypeOf(klass),
+         .returnType = navigationType,
          .flags = brannoc::kMethodStatic},
+        {.name = "CreateWithMode",
+         .thunk = &NavigationCreateWithModeThunk,
+         .returnType = navigationType,
+         .parameters = {modeType},
+         .flags = brannoc::kMethodStatic},
+        {.name = "CreateExplicit",
+         .thunk = &NavigationCreateExplicitThunk,
+         .returnType = navigationType,
+         .parameters = neighbourTypes,
+         .flags = brannoc::kMethodStatic},
+        {.name = "SetExplicit", .thunk = &NavigationSetExplicitThunk, .parameters = neighbourTypes},
     };
     for (const brannoc::MethodDesc& desc : methods)
         brannoc::AddMethod(klass, desc);
